When the target takes fewer bytes than CopyFrom has read, the source stays positioned past bytes that never arrived, so the caller cannot resume from it. After a short write, a separate source that can seek back should stand just behind the last byte written.

CopyFrom should also stop wasting work. Today a copy of a few bytes allocates and clears 64 KiB, and a large copy into a memory stream reallocates repeatedly even when the source's length is known. Repeated small Reserve hints on a memory stream should not reallocate each time either, even if that takes more capacity. Returned counts stay the same.

CopyFrom reads a chunk from the source, hands it to Write, adds the result to copied, and stops at the first write that returns less than it was given. The count it returns is right. The source, however, has already moved by got bytes, and nothing moves it back. The bytes between put and got exist only in the local buffer, which disappears when the function returns.

An example makes this concrete. Take a memory source of 100 bytes at position 0 and a target that accepts only 40 bytes. At present Read delivers 100 bytes, Write returns 40, and CopyFrom returns 40 while the source stands at 100. A caller that trusts the return value and continues with a second target loses 60 bytes without any sign of it. With the new lines, CopyFrom still returns 40, but the source stands at 40.

The correction is a relative Seek by put - got on the source, made only when the write falls short. In the example that is a move of -60 from position 100. A relative move suits this better than remembering the start position, because it does not need Position to work. A source that cannot move back answers -1 under the interface's contract, and I ignore that result: such a source simply stays where it stays today.

One case must not seek back, and that is a stream copied into itself. There the read and the write share one position, so after a short write the position already stands behind the written bytes. Moving it back by the unwritten amount would put it at a place with no meaning. The Seek is therefore guarded by a comparison of &source with this, and a self-copy ends where it ends now.

The second weakness is cost. The buffer is a vector of 1 << 16 bytes, created before the loop looks at count, and a vector clears its elements. Copying 10 bytes therefore clears 65536 bytes first, and a count of 0 does the same for nothing. I return early for 0, and otherwise cut the buffer to the count and to what the source is known to hold. A 10-byte copy then uses a 10-byte buffer.

The third weakness shows up in larger copies into a TMemoryStream. Suppose an empty one receives all of a 1,000,000-byte memory source. Write raises the capacity to at least double whenever it runs out, so with 65536-byte chunks the capacity goes through 65536, 131072, 262144, 524288 and 1048576. That is five allocations, and the last four each move the data already stored. The source could have told us its length before the first chunk, so the new lines reserve 1,000,000 bytes once and then write 16 chunks into that room.

The question is when a length can be trusted. The default TStream::Size seeks to the end and back, and a source that implements Seek by reading forward might not survive that. I therefore ask for the length only when the source is exactly a TMemoryStream, a TSpanStream or a TFileStream, each of which overrides Size with its own version. For any other source the remaining length counts as unknown, the buffer depends on count alone, and nothing is reserved.

The check uses typeid and not dynamic_cast on purpose. A subclass of TMemoryStream may override Read or Size, and a dynamic_cast would treat it as the plain kind. An exact match leaves such a class on the general path, which goes through its virtual functions just as it does today. This relies on run-time type information being enabled, which is probably the case in a program that uses exceptions this way, but the build settings still have to be checked.

I also do not want to reserve from count by itself. A caller may pass a count far larger than the source, and today that is harmless because the loop ends when Read returns nothing. Reserving the bare count would turn it into an enormous allocation. The expected size is therefore the smaller of count and the known remainder. When the remainder is 0, either because nothing is left or because the length is unknown, there is no reservation and the loop still tries to read. A file that reports size 0 but has content is thus copied in full.

The reservation has two further limits. It happens only when more than one chunk is expected, because for a single chunk Write grows the vector at most once anyway. That also keeps a short copy from a span over the target's own bytes working, since the bytes are read into the buffer before the vector can move. In addition, the part of the copy that overwrites existing data is subtracted, so copying over the middle of a large stream does not take room it never uses.

Using Reserve inside CopyFrom makes its own growth rule matter. At present it reserves exactly the current size plus bytes, which defeats the doubling in Write when hints come one after another. With a size and capacity of 1000, Reserve(10) followed by 10 written bytes leads typically to capacities of 1010, 1020, 1030 and so on, with a reallocation every time. A run of large copies appended to one stream would fall into the same pattern.

So I move the doubling out of Write into a small helper that Write and Reserve share. In the same example the first Reserve(10) raises the capacity to 2000, and there is no further reallocation until more than 2000 bytes are needed. The price is that a hint on a stream that already holds data may take more memory than it asked for. Callers in the codecs typically reserve once for a whole image or file, and on an empty stream without capacity the result is still the requested amount.

I considered going further and reading straight into the memory target's vector, or writing straight from a memory source, to avoid the intermediate buffer. Both would hold pointers into a vector while calling virtual functions on the other stream, and a stream that wraps the same memory could move that vector in the meantime. The buffer costs one extra memcpy per chunk and rules this out, so it stays. The limit of 65536 bytes per Read and Write stays as well.

Tests should pin the 100-into-40 case with both the return value and the source position, then continue from the source and compare the remaining 60 bytes. A source whose Seek always returns -1 should give the same count. A copy of several chunks should be compared byte for byte, once into an empty memory stream and once over existing data. A count much larger than the source should return only what the source holds, and a self-copy should keep its present result. For Reserve, repeated small hints with writes between them should change the capacity only rarely.

@@ -3,6 +3,8 @@
  * memory buffer, a fixed span of caller memory, and a POSIX file descriptor. The memory kinds
  * share SeekTarget for position arithmetic. TStream supplies Size by seeking and CopyFrom by
  * looping Read and Write, so a kind that overrides only Read, Write and Seek still has both.
+ * CopyFrom also uses the length of a source of the kinds here to size its buffer and to grow a
+ * memory target once.
  */
 #include "platform/Stream.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vellinor {
@@ -29,24 +32,79 @@
     return false;
 }
 
-// A negative count copies until source.Read returns nothing; chunks are 64 KiB, and the first
-// short write stops the copy, which returns the bytes actually written.
+namespace {
+
+// The most that CopyFrom moves with one Read and one Write.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// True when the stream is a T itself. A subclass may override Read or Size, so it does not count.
+template <typename T>
+bool IsExactly(const TStream& stream) {
+    return typeid(stream) == typeid(T);
+}
+
+// Bytes between the position and the end for the kinds of this file, whose Size does not move the
+// position; 0 when nothing is left or the length is unknown. Any other kind may measure itself by
+// seeking, which a source that only reads forward might not survive.
+int64_t KnownRemaining(TStream& source) {
+    if (!IsExactly<TMemoryStream>(source) && !IsExactly<TSpanStream>(source) &&
+        !IsExactly<TFileStream>(source)) {
+        return 0;
+    }
+    const int64_t here = source.Position();
+    if (here < 0) return 0;
+    return std::max<int64_t>(source.Size() - here, 0);
+}
+
+// Grows a memory target once for a copy of several chunks. A copy that fits in one chunk is left
+// to Write, which grows at most once for it.
+void ReserveForCopy(TStream& target, int64_t expected) {
+    if (expected <= kCopyChunk || !IsExactly<TMemoryStream>(target)) return;
+    // Bytes that overwrite existing data need no new room.
+    const int64_t overwritten = std::max<int64_t>(target.Size() - target.Position(), 0);
+    target.Reserve(expected - overwritten);
+}
+
+} // namespace
+
+// A negative count copies until source.Read returns nothing; chunks are at most 64 KiB, and the
+// first short write stops the copy, which returns the bytes actually written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    std::vector<uint8_t> buffer(1 << 16);
+    if (count == 0) return 0;
+    // The count alone is not trusted for reserving: it may be far more than the source holds.
+    const int64_t remaining = KnownRemaining(source);
+    const int64_t expected = count < 0 ? remaining : std::min(count, remaining);
+    ReserveForCopy(*this, expected);
+
+    int64_t chunk = kCopyChunk;
+    if (count > 0) chunk = std::min(chunk, count);
+    if (expected > 0) chunk = std::min(chunk, expected);
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     int64_t copied = 0;
     while (count < 0 || copied < count) {
-        int64_t want = static_cast<int64_t>(buffer.size());
-        if (count >= 0) want = std::min(want, count - copied);
+        const int64_t want = count < 0 ? chunk : std::min(chunk, count - copied);
         const int64_t got = source.Read(buffer.data(), want);
         if (got <= 0) break;
         const int64_t put = Write(buffer.data(), got);
         copied += put;
-        if (put < got) break;
+        if (put < got) {
+            // The source goes back to the first byte that was not written; one that cannot seek
+            // stays where it is. A stream copied into itself has only one position, already
+            // behind the written bytes.
+            if (&source != this) source.Seek(put - got, TSeekOrigin::soCurrent);
+            break;
+        }
     }
     return copied;
 }
 
 namespace {
+
+// Makes room for needed bytes in all. Capacity at least doubles when it grows, so a run of small
+// writes or hints costs amortized constant time per byte.
+void GrowCapacity(std::vector<uint8_t>& data, size_t needed) {
+    if (needed > data.capacity()) data.reserve(std::max<size_t>(needed, data.capacity() * 2));
+}
 
 // Position arithmetic shared by the memory kinds; -1 for a position before 0.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -86,11 +144,7 @@
     // Writing past the end grows the buffer; a gap left by seeking beyond the end is filled with
     // zeros by resize.
     if (end > Size()) {
-        if (end > static_cast<int64_t>(fData.capacity())) {
-            // Capacity at least doubles, so a run of small writes costs amortized constant time
-            // per byte.
-            fData.reserve(std::max<size_t>(static_cast<size_t>(end), fData.capacity() * 2));
-        }
+        GrowCapacity(fData, static_cast<size_t>(end));
         fData.resize(static_cast<size_t>(end));
     }
     std::memcpy(fData.data() + fPosition, buffer, static_cast<size_t>(count));
@@ -114,8 +168,9 @@
 }
 
 void TMemoryStream::Reserve(int64_t bytes) {
-    // Room is reserved for bytes beyond the current size, not beyond the capacity.
-    if (bytes > 0) fData.reserve(fData.size() + static_cast<size_t>(bytes));
+    // Room is reserved for bytes beyond the current size, not beyond the capacity. It grows as in
+    // Write, so a hint before each small append does not reallocate every time.
+    if (bytes > 0) GrowCapacity(fData, fData.size() + static_cast<size_t>(bytes));
 }
 
 int64_t TSpanStream::Read(void* buffer, int64_t count) {
